When a string contains non-ASCII text, append_string copies it into the output one character at a time: each accented, Cyrillic or Chinese character ends the current run and gets an append of its own. Text that needs no escaping should reach the output in as few copies as plain ASCII does, whatever script it is in, because long non-ASCII strings cost needless work today. The output must stay byte for byte the same, including the short escapes, the control character escapes and the number of U+FFFD written for invalid UTF-8.

The loop in append_string already has the right idea for ASCII. It scans ahead from i, collects a run of bytes that need nothing, and appends that run in one call. The scan, however, stops at any byte of 0x80 or above, because the condition treats such a byte like a quotation mark or a backslash. What follows is a separate branch that validates one UTF-8 sequence, appends those two to four bytes, and goes back to the top of the loop.

For non-ASCII text this means the run never gets going. The string "éé" is the four bytes "\xc3\xa9\xc3\xa9". The present loop finds an empty run, appends zero bytes, validates one sequence, appends two bytes, and then does all of that again: four append calls for four bytes. The word "naïve" takes three appends, for "na", for the two bytes of the ï, and for "ve". A long Cyrillic string without spaces takes two appends per letter, one of which is empty.

None of this is wrong in its result, so the need is about cost and clarity only. The program has one JSON writer, used for request bodies as well as state files, so user text in any script probably goes through this function often. A valid sequence is copied exactly as it stands, just like a plain letter, so there is no reason for it to end a run. Only an escape or an invalid byte really interrupts the copy.

I therefore want the scan to answer a single question: how much of the text, from here on, goes out unchanged? A small helper, clean_run, returns that length. It steps over plain bytes one by one, steps over a valid sequence by its length, and stops at a byte to escape or at one where utf8_sequence returns 0. append_string then appends the run, deals with the one byte that stopped the scan, and repeats until the text is used up.

The scan has to sort every byte into plain, escaped or non-ASCII, and the code after it has to know which escape applies. At present the first decision is a chain of four comparisons and the second is a switch, so the set of escaped characters is described twice. I prefer one table of 256 entries, ESCAPES, built at compile time and read by both places. An entry of 0 means the byte is copied, 'u' means a hexadecimal escape, NON_ASCII means UTF-8 validation decides, and any other value is the character to put after the backslash.

Filling the table in the right order matters. All bytes below 0x20 first get 'u', and then \b, \f, \n, \r and \t are overwritten with their letters, which matches the cases that the switch handles before its default. The quotation mark and the backslash map to themselves. The marker for non-ASCII bytes must differ from every real escape letter, and 'x' does, since JSON has no such escape. Byte 0x7f stays at 0 and is copied, as it is today.

utf8_sequence now runs inside the scan, so I also want it to do only what its answer requires. It currently assembles the code point in cp just to compare it with min, 0x10ffff and the surrogate range, and then discards it. The same refusals can be expressed as a range for the second byte, which the lead byte determines. After that check, any further bytes only have to be continuation bytes.

The ranges follow from the present comparisons. After 0xe0 the second byte must be at least 0xa0, otherwise the value lies below 0x800. After 0xf0 it must be at least 0x90, otherwise the value lies below 0x10000. After 0xed it must be at most 0x9f, because 0xa0 would begin the surrogates at 0xd800. After 0xf4 it must be at most 0x8f, because 0x90 would give 0x110000. Every other accepted lead byte allows the full range from 0x80 to 0xbf.

Invalid input is where a rewrite like this can easily change results. Today a failing sequence gives one U+FFFD and the loop advances by one byte only. I keep that: after the run, exactly one byte is consumed, whether it was escaped or replaced. For "\xed\xa0\x80" the present code refuses 0xd800 and writes U+FFFD, and the two remaining bytes cannot start a sequence, so there are three in total. In the new code 0xa0 exceeds 0x9f, so the first byte is replaced, and the other two fail on their own in the same way.

A truncated sequence behaves alike. For "a\xe2\x82" the current loop appends "a", finds that the lead byte wants three bytes while only two are left, and writes one U+FFFD for each of the two. With clean_run the first run has length 1, the next scan starts at 0x82 and has length 0, and the output is again "a" followed by two U+FFFD. Collapsing a truncated sequence into a single U+FFFD would be defensible, but it would alter the output, and that is not the aim here.

On the good path the gain shows directly. For "naïve" clean_run returns 6, so all six bytes go out in one append and the loop ends. For "éé" it returns 4, again with a single append. If a tab follows the é, the run covers the two bytes of the é, then the backslash and the 't' are written, just as now. A byte such as 0x1f still comes out as \u001f, because the 'u' from the table is followed by "00" and the two digits from HEX.

I considered reserving space in out before each string. That looks tempting, but out is one buffer that grows across many calls, and on some standard libraries an exact reserve on every call defeats the geometric growth of the string. Fewer append calls are a clear improvement without that risk, so I leave the allocation policy to std::string.

The empty string needs a moment of care. The loop is entered only while text is non-empty, so an empty view still yields just the two quotation marks and no append from a possibly null pointer. The same condition ensures that utf8_sequence is never handed an empty view, since clean_run calls it only while n is below the size. Reading s[1] is safe too, because the size check against a length of at least 2 comes first.

The signature of append_string stays as it is, so callers need no attention. The opening comment should say that runs include non-ASCII text, and the table needs the array header. Tests should compare exact output for mixed scripts with escapes between them, for each short escape and one \u00 escape, and for both sides of the four second-byte limits. Examples are "\xed\x9f\xbf", which is kept, and "\xf4\x90\x80\x80", which becomes four U+FFFD. A truncated sequence at the end of the text belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Serialises JSON into one string, either compact or indented by two spaces. append_string quotes
- * and escapes text and replaces bad UTF-8. Writer keeps a stack of open containers, each
+ * and escapes text and replaces bad UTF-8; whatever lies between two such places, non-ASCII text
+ * included, is copied in one go. Writer keeps a stack of open containers, each
  * remembering whether it holds anything yet, so that before_item and key can place commas and line
  * breaks. after_key_ lets the value that follows a key go out right after the colon. Callers pair
  * each begin with its end and call key before each value inside an object.
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,103 +20,107 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// What append_string does with a byte: 0 copies it, 'u' writes it as a four-digit hex escape,
+// NON_ASCII leaves the decision to utf8_sequence, and any other value is the character that goes
+// after the backslash.
+constexpr char NON_ASCII = 'x';
+constexpr auto ESCAPES = [] {
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    for (std::size_t c = 0x80; c < table.size(); ++c)
+        table[c] = NON_ASCII;
+    // The short forms overwrite the 'u' of their control characters.
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}();
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s)
 {
-    // The lead byte fixes the length and the smallest code point that length may carry. Bytes 0x80
-    // to 0xc1 and 0xf5 to 0xff never start a sequence and give 0. Callers pass a non-empty view.
+    // The lead byte fixes the length and the range of the second byte. Bytes 0x80 to 0xc1 and 0xf5
+    // to 0xff never start a sequence and give 0. Callers pass a non-empty view.
     auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t len = 0;
-    char32_t min = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     if (b0 >= 0xc2 && b0 <= 0xdf) {
         len = 2;
-        min = 0x80;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
         len = 3;
-        min = 0x800;
+        if (b0 == 0xe0) low = 0xa0;
+        if (b0 == 0xed) high = 0x9f;
     } else if (b0 >= 0xf0 && b0 <= 0xf4) {
         len = 4;
-        min = 0x10000;
+        if (b0 == 0xf0) low = 0x90;
+        if (b0 == 0xf4) high = 0x8f;
     } else {
         return 0;
     }
     if (s.size() < len) return 0;
-    // 0x7f >> len keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for lengths 2, 3 and
-    // 4. For example, "\xc3\xa9" gives 0x03, then (0x03 << 6) | 0x29 = 0xe9, which is at least
-    // 0x80, so the length is 2.
-    char32_t cp = b0 & (0x7f >> len);
-    for (std::size_t i = 1; i < len; ++i) {
+    // The range of the second byte alone refuses overlong forms (after 0xe0 and 0xf0), UTF-16
+    // surrogates (after 0xed) and code points past U+10FFFF (after 0xf4). For example,
+    // "\xed\xa0\x80" gives 0 because 0xa0 is above 0x9f.
+    auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
         auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3f);
-    }
-    // Overlong forms, code points past U+10FFFF and UTF-16 surrogates are refused; "\xed\xa0\x80"
-    // decodes to 0xd800 and gives 0.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    }
     return len;
 }
 
+// Length of the longest start of `s` that goes into a JSON string unchanged: characters that need
+// no escape and valid UTF-8 sequences, in any mix.
+std::size_t clean_run(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size()) {
+        char escape = ESCAPES[static_cast<unsigned char>(s[n])];
+        if (escape == 0) {
+            ++n;
+            continue;
+        }
+        if (escape != NON_ASCII) break;
+        auto len = utf8_sequence(s.substr(n));
+        if (len == 0) break;
+        n += len;
+    }
+    return n;
+}
+
 } // namespace
 
 void append_string(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Copy runs of characters that need nothing in one go.
-        std::size_t run = i;
-        while (run < text.size()) {
-            auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++run;
-        }
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size()) break;
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            auto len = utf8_sequence(text.substr(i));
+    while (!text.empty()) {
+        // Copy everything up to the next escape or bad byte in one go.
+        auto run = clean_run(text);
+        out.append(text.data(), run);
+        if (run == text.size()) break;
+        auto c = static_cast<unsigned char>(text[run]);
+        text.remove_prefix(run + 1);
+        char escape = ESCAPES[c];
+        if (escape == NON_ASCII) {
             // Only one byte is replaced per step. The continuation bytes that follow then fail on
             // their own, so the three bytes of "\xed\xa0\x80" become three U+FFFD.
-            if (len == 0) {
-                out.append("\xef\xbf\xbd");
-                ++i;
-            } else {
-                out.append(text.data() + i, len);
-                i += len;
-            }
+            out.append("\xef\xbf\xbd");
             continue;
         }
         out.push_back('\\');
-        switch (c) {
-        case '"':
-            out.push_back('"');
-            break;
-        case '\\':
-            out.push_back('\\');
-            break;
-        case '\b':
-            out.push_back('b');
-            break;
-        case '\f':
-            out.push_back('f');
-            break;
-        case '\n':
-            out.push_back('n');
-            break;
-        case '\r':
-            out.push_back('r');
-            break;
-        case '\t':
-            out.push_back('t');
-            break;
-        default:
-            out.append("u00");
+        out.push_back(escape);
+        if (escape == 'u') {
+            out.append("00");
             out.push_back(HEX[c >> 4]);
             out.push_back(HEX[c & 0xf]);
-            break;
-        }
-        ++i;
+        }
     }
     out.push_back('"');
 }
